The ordered event log in the spin-button tests records only the button of a press or release. A wrong position or shift state would therefore pass unnoticed, although hosts receive both. Drags are barely covered: the tests only send a drag entering the control, and moves, the drop itself and a control that takes no drops are untested. Make the log show button, shift state and position for presses, releases and drags, tighten the existing lists to match, and add cases for modifier keys, for pointer moves and for a drag followed through to its drop.

The fixture compares the control's signals with an ordered log, but the slot built by `mouse` in `log` throws away most of what the signal carries. Its parameters are `int button, int, float, float`, and only the button reaches the log. A control that swapped x and y, reported window coordinates or always passed 0 for the shift state would still satisfy each of these lists.

A concrete case is a click on `Upper`, which is the point (8, 4). Under the present lines the log reads "MouseDown 1", "Change", "MouseUp 1", "UpClick". The same four strings appear if the user holds Ctrl, and they would also appear if the control reported (0, 0). With the arguments kept, the plain click gives "MouseDown 1 0 8,4" and "MouseUp 1 0 8,4", while the Ctrl click gives "MouseDown 1 2 8,4" and "MouseUp 1 2 8,4".

The drag tests have a similar weakness. One of them builds its own list and its own slot for `OLEDragOver`, and that slot skips the shift argument. The other connects a host that sets the effect to 0 but never checks what the control reported. Both create the same `QMimeData` and the same kind of `QDragEnterEvent` by hand, so following a drag any further would mean repeating that set-up in each new test.

I prefer to widen the one shared log rather than write separate argument tests beside it. A separate test would pin the position for one click only, whereas the lists that already exist become stricter at once if the entry format itself carries the arguments. It also keeps the order check and the argument check in a single comparison, so a failure message shows both.

The cost is that the existing lists containing mouse events have to be respelled. No check is loosened by that: each old string is a prefix of the new one, and the count and order of the entries stay as they are. The lower-half right click becomes "MouseDown 2 0 8,14" and the upper-half one "MouseDown 2 0 8,4", so the two lists in that test are no longer identical.

A small static `entry` function holds the format, because the press, release, move and drag slots all need it. The drag state is appended after the position, and a drop appends the text of its data. In the early-exit drag test, the local string "1 8,4 0" becomes "OLEDragOver 1 0 8,4 0", which adds the shift state and also proves that no other logged signal came in between.

Pointer moves need different treatment. I keep them in a list of their own, `moves`, because the number of moves that arrive when the real cursor is placed probably depends on the platform. Putting them into `events` would make exact lists fragile, and it would also disturb tests that expect only a few signals while the pointer is dragged about. The move test therefore asks whether a given move is contained in the list, not how many there were.

That test also separates the press position from the release position. It presses at (8, 4), moves to (10, 6) with the left button held and releases there. The log must then say "MouseDown 1 0 8,4" and "MouseUp 1 0 10,6". A control that reused the press position for the release would fail here, and a plain click could never show it.

For modifiers, a short table covers Shift, Ctrl and Alt with the values 1, 2 and 4, plus Shift with Alt, which must give 5 as a sum of bits. The table goes through `click`, which gains an optional last parameter for the keys, so the calls that omit it still send no modifier. Each row compares the complete list, so it also pins that a modifier does not stop the step or the click.

Drags need helpers for entering, moving and dropping. The order matters, because Qt delivers a drag move or a drop only to the widget that accepted the preceding drag-enter. `dragEnter` and `dragMove` return whether the event was accepted, which is the answer the source of a real drag would get. The dragged data becomes a fixture member declared before the window, so it outlives the control during destruction.

The control's documented contract says that a spin button hears of a drag only at a new position, and that the host's last effect stands in between. The first sequence enters at (8, 4), rests there, and moves to (8, 14). It expects exactly two entries, with state 0 for entering and state 2 for moving, and none for the rest. The drop at (8, 14) must then be reported once, together with its text, and `Value` stays 0.

The second sequence has a host that allows copying above y 9 and refuses below it. After a refused move to the lower half, a second event at the same point must be refused again without asking the host, and going back up must be accepted. The host sets the effect explicitly in both branches, so the test does not depend on which value the control passes in. It refuses only after the enter has been accepted, since a refused enter would leave the later moves without a receiver.

A control whose `OLEDropMode` has not been set should hear nothing. That case checks the default, switches the mode on for one drag-enter and switches it off again. The log must contain just the one entry from the middle step. This keeps the property from working in one direction only.

I leave out the report made when a drag leaves the control. The leave event in Qt carries no position, and which position the control then reports still has to be checked before a test can state it. The button of a drop is expected as 0, because the helper sends the drop without any button held. The expectations otherwise follow from the control's documented event arguments, so I expect no change in the control itself.

@@ -4,8 +4,9 @@
  * shown and clears the log at the end of its set-up, so a test sees what its own actions cause.
  * Time moves when a test advances the manual clock, which makes repeat, hover polling and fading
  * exact to the millisecond. Pictures of the control are compared with one taken earlier in the
- * same test, so no expected image is stored. The two tables cover stepping by clicks and setting
- * the value from code, which follow different rules for reporting a change.
+ * same test, so no expected image is stored. Two tables cover stepping by clicks and setting the
+ * value from code, which follow different rules for reporting a change; a third covers the modifier
+ * keys a click reports. Drags are sent as events, and the log holds them with their arguments.
  */
 #include "controls/zqUpDown.h"
 #include "controls/KontrollFadeIn.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
@@ -61,10 +64,10 @@
     {
         // Builds one slot per event name. The inner lambda keeps the bare pointer, which is sound
         // because the names passed in are string literals and live as long as the program. A left
-        // press is logged as "MouseDown 1", a right one as "MouseDown 2".
+        // press at (8, 4) is logged as "MouseDown 1 0 8,4", a right one as "MouseDown 2 0 8,4".
         const auto mouse = [this](const char* event) {
-            return [this, event](int button, int, float, float) {
-                events << QStringLiteral("%1 %2").arg(QLatin1String(event)).arg(button);
+            return [this, event](int button, int shift, float x, float y) {
+                events << entry(event, button, shift, x, y);
             };
         };
         QObject::connect(target, &zqUpDown::Change, [this] { events << QStringLiteral("Change"); });
@@ -73,13 +76,34 @@
         QObject::connect(target, &zqUpDown::MouseLeave, [this] { events << QStringLiteral("MouseLeave"); });
         QObject::connect(target, &zqUpDown::MouseDown, mouse("MouseDown"));
         QObject::connect(target, &zqUpDown::MouseUp, mouse("MouseUp"));
+        // Moves go to a list of their own: how many arrive may depend on the platform, which
+        // would spoil the exact lists.
+        QObject::connect(target, &zqUpDown::MouseMove, [this](int button, int shift, float x, float y) {
+            moves << entry("MouseMove", button, shift, x, y);
+        });
+        // A drag ends with its state, a drop with the text of its data.
+        QObject::connect(target, &zqUpDown::OLEDragOver,
+                         [this](const QMimeData*, qint32&, int button, int shift, float x, float y, int state) {
+                             events << entry("OLEDragOver", button, shift, x, y) + QStringLiteral(" %1").arg(state);
+                         });
+        QObject::connect(target, &zqUpDown::OLEDragDrop,
+                         [this](const QMimeData* data, qint32&, int button, int shift, float x, float y) {
+                             events << entry("OLEDragDrop", button, shift, x, y) + QLatin1Char(' ') + data->text();
+                         });
+    }
+
+    // An event with its arguments as the log shows it: name, button, shift state, position.
+    static QString entry(const char* event, int button, int shift, float x, float y)
+    {
+        const QString text = QStringLiteral("%1 %2 %3 %4,%5").arg(QLatin1String(event)).arg(button);
+        return text.arg(shift).arg(x).arg(y);
     }
 
     // A click as the user makes it: the pointer comes over the control first.
-    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {})
     {
         point(at);
-        QTest::mouseClick(spin, button, {}, at);
+        QTest::mouseClick(spin, button, keys, at);
     }
     // Leaves the button down, so the caller decides how long it is held by advancing the clock and
     // must send the release itself.
@@ -96,6 +120,26 @@
         QCursor::setPos(spin->mapToGlobal(at));
         QTest::mouseMove(spin, at);
     }
+    // The steps of a drag that carries the text "x" and may be copied. The first two return whether
+    // the control took the event. Qt passes moves and the drop on only after an accepted enter.
+    bool dragEnter(QPoint at, Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        dragged.setText(QStringLiteral("x"));
+        QDragEnterEvent enter(at, Qt::CopyAction, &dragged, buttons, Qt::NoModifier);
+        QApplication::sendEvent(spin, &enter);
+        return enter.isAccepted();
+    }
+    bool dragMove(QPoint at)
+    {
+        QDragMoveEvent move(at, Qt::CopyAction, &dragged, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(spin, &move);
+        return move.isAccepted();
+    }
+    void drop(QPoint at)
+    {
+        QDropEvent landing(QPointF(at), Qt::CopyAction, &dragged, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(spin, &landing);
+    }
     // Sends the move straight to the control with a button state of the caller's choice. That
     // allows a move with the left button held without a press on this control, and positions
     // outside its rectangle, as when dragging off it.
@@ -114,6 +158,8 @@
     // for anything raised on the way out.
     ManuellKlokke clock;
     QStringList events;
+    QStringList moves;
+    QMimeData dragged;
     QWidget form;
     zqUpDown* spin = nullptr;
 };
@@ -125,7 +171,7 @@
     // The value steps on the press, so Change comes before MouseUp, while UpClick waits for the
     // release.
     click(Upper);
-    EXPECT_EQ(events, (QStringList{"MouseDown 1", "Change", "MouseUp 1", "UpClick"}));
+    EXPECT_EQ(events, (QStringList{"MouseDown 1 0 8,4", "Change", "MouseUp 1 0 8,4", "UpClick"}));
     EXPECT_EQ(spin->Value(), 1);
 }
 
@@ -262,14 +308,51 @@
 TEST_F(UpDownFixture, ARightClickStepsNothingAndRaisesNoClick)
 {
     click(Lower, Qt::RightButton);
-    EXPECT_EQ(events, (QStringList{"MouseDown 2", "MouseUp 2"}));
+    EXPECT_EQ(events, (QStringList{"MouseDown 2 0 8,14", "MouseUp 2 0 8,14"}));
     click(Upper);
     events.clear();
     click(Upper, Qt::RightButton);
-    EXPECT_EQ(events, (QStringList{"MouseDown 2", "MouseUp 2"}))
+    EXPECT_EQ(events, (QStringList{"MouseDown 2 0 8,4", "MouseUp 2 0 8,4"}))
         << "not even after a left press set the direction";
     EXPECT_EQ(spin->Value(), 1);
 }
+
+TEST_F(UpDownFixture, EachMouseEventReportsWhereThePointerIsAtThatMoment)
+{
+    sendMove(Upper, Qt::NoButton);
+    EXPECT_TRUE(moves.contains("MouseMove 0 0 8,4"));
+    press(Upper);
+    // Still on the upper half, so the release completes the click, but at another point.
+    sendMove({10, 6}, Qt::LeftButton);
+    EXPECT_TRUE(moves.contains("MouseMove 1 0 10,6")) << "a move reports the buttons held";
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, {10, 6});
+    EXPECT_EQ(events, (QStringList{"MouseDown 1 0 8,4", "Change", "MouseUp 1 0 10,6", "UpClick"}));
+}
+
+// The modifier keys held during a click, and the shift state the host is told.
+struct ModifierCase {
+    const char* name;
+    Qt::KeyboardModifiers keys;
+    int shift;
+};
+
+class UpDownModifiers : public UpDownFixture, public ::testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(UpDownModifiers, AClickReportsTheKeysHeldAndStepsAsUsual)
+{
+    const ModifierCase& c = GetParam();
+    click(Upper, Qt::LeftButton, c.keys);
+    const QString arguments = QStringLiteral(" 1 %1 8,4").arg(c.shift);
+    EXPECT_EQ(events, (QStringList{"MouseDown" + arguments, "Change", "MouseUp" + arguments, "UpClick"}));
+    EXPECT_EQ(spin->Value(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpDownModifiers,
+    ::testing::Values(ModifierCase{"Shift", Qt::ShiftModifier, 1}, ModifierCase{"Ctrl", Qt::ControlModifier, 2},
+                      ModifierCase{"Alt", Qt::AltModifier, 4},
+                      ModifierCase{"ShiftAndAlt", Qt::ShiftModifier | Qt::AltModifier, 5}),
+    [](const ::testing::TestParamInfo<ModifierCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpDownFixture, ADoubleClickOnTheLowerHalfStepsTwice)
 {
@@ -324,8 +407,8 @@
     // the press raises only Change and the release only UpClick, so four steps give four of each.
     clock.advance(650);
     QTest::mouseRelease(spin, Qt::LeftButton, {}, Upper);
-    EXPECT_EQ(events, (QStringList{"MouseDown 1", "Change", "UpClick", "Change", "UpClick", "Change",
-                                   "UpClick", "Change", "MouseUp 1", "UpClick"}));
+    EXPECT_EQ(events, (QStringList{"MouseDown 1 0 8,4", "Change", "UpClick", "Change", "UpClick", "Change",
+                                   "UpClick", "Change", "MouseUp 1 0 8,4", "UpClick"}));
 }
 
 TEST_F(UpDownFixture, TheLowerHalfRepeatsDownwards)
@@ -391,20 +474,12 @@
 {
     spin->setStyle(5);
     spin->setOLEDropMode(1);
-    QStringList dragEvents;
-    QObject::connect(spin, &zqUpDown::OLEDragOver,
-                     [&](const QMimeData*, qint32&, int button, int, float x, float y, int state) {
-                         dragEvents << QStringLiteral("%1 %2,%3 %4").arg(button).arg(x).arg(y).arg(state);
-                     });
     const QImage normal = spin->surfaceImage();
-    QMimeData data;
-    data.setText(QStringLiteral("x"));
     zqKontrollerFelles::MouseDownBegin(1, QStringLiteral("cmdAnnen"));
-    QDragEnterEvent enter(QPoint(8, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(spin, &enter);
+    dragEnter(Upper, Qt::LeftButton);
     // The host is still told of the drag, with left button, position and state 0. Only the change
     // of look is held back.
-    EXPECT_EQ(dragEvents, (QStringList{"1 8,4 0"}));
+    EXPECT_EQ(events, (QStringList{"OLEDragOver 1 0 8,4 0"}));
     EXPECT_EQ(spin->surfaceImage(), normal);
     zqKontrollerFelles::MouseDownEnd();
     // Proves that the early exit left nothing behind that would block later hovering.
@@ -421,12 +496,49 @@
     QObject::connect(spin, &zqUpDown::OLEDragOver,
                      [](const QMimeData*, qint32& effect, int, int, float, float, int) { effect = 0; });
     const QImage normal = spin->surfaceImage();
-    QMimeData data;
-    data.setText(QStringLiteral("x"));
-    QDragEnterEvent enter(QPoint(8, 14), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(spin, &enter);
+    const bool taken = dragEnter(Lower);
     EXPECT_NE(spin->surfaceImage(), normal);
-    EXPECT_FALSE(enter.isAccepted()) << "the host refused the drop";
+    EXPECT_FALSE(taken) << "the host refused the drop";
+    EXPECT_EQ(events, (QStringList{"OLEDragOver 0 0 8,14 0"}));
+}
+
+TEST_F(UpDownFixture, ADragIsReportedAtEachNewPositionAndThenTheDrop)
+{
+    spin->setOLEDropMode(1);
+    ASSERT_TRUE(dragEnter(Upper));
+    // The platform repeats the move while the pointer rests. The host hears nothing of that.
+    EXPECT_TRUE(dragMove(Upper));
+    EXPECT_TRUE(dragMove(Lower));
+    EXPECT_EQ(events, (QStringList{"OLEDragOver 0 0 8,4 0", "OLEDragOver 0 0 8,14 2"}));
+    drop(Lower);
+    EXPECT_EQ(count("OLEDragDrop 0 0 8,14 x"), 1);
+    EXPECT_EQ(spin->Value(), 0) << "what a drop means is left to the host";
+}
+
+TEST_F(UpDownFixture, TheHostsLastAnswerStandsWhileTheDragRests)
+{
+    spin->setOLEDropMode(1);
+    // This host allows copying on the upper half only.
+    QObject::connect(spin, &zqUpDown::OLEDragOver,
+                     [](const QMimeData*, qint32& effect, int, int, float, float y, int) { effect = y < 9 ? 1 : 0; });
+    ASSERT_TRUE(dragEnter(Upper));
+    EXPECT_FALSE(dragMove(Lower));
+    events.clear();
+    EXPECT_FALSE(dragMove(Lower)) << "still refused, though the host is not asked again";
+    EXPECT_EQ(events, QStringList());
+    EXPECT_TRUE(dragMove(Upper));
+    EXPECT_EQ(events, (QStringList{"OLEDragOver 0 0 8,4 2"}));
+}
+
+TEST_F(UpDownFixture, OnlyWithDropModeOneIsADragTakenAndReported)
+{
+    EXPECT_FALSE(dragEnter(Upper)) << "no drops unless the host asks for them";
+    EXPECT_EQ(events, QStringList());
+    spin->setOLEDropMode(1);
+    EXPECT_TRUE(dragEnter(Upper));
+    spin->setOLEDropMode(0);
+    EXPECT_FALSE(dragEnter(Lower));
+    EXPECT_EQ(events, (QStringList{"OLEDragOver 0 0 8,4 0"}));
 }
 
 TEST_F(UpDownFixture, TheHoverPollRestoresTheNormalLookAndRaisesMouseLeave)
